The fuzz target's final byte comparison is meant to look where the edits were, but it only covers a window around one offset. The deletion and the inserted zeros usually land elsewhere, so wrong bytes there go unnoticed. The comparison should also cover where each edit begins in the final document.

The comment above `BytesOf` says that the compared bytes lie where the edits were, but the final check takes a single window, from 64 bytes before `where(at)` to at most 256 bytes further on. Only the typed bytes are placed with `where(at)`. The deletion starts at `at * 7` modulo the model's size, and the zeros go in at `where(at * 3)`. The size comparison after the edits cannot make up for this, because a splice that yields the right length with wrong bytes passes it.

Take a document of 4096 bytes with `at` = 1000, `count` = 10, and only the deletion and the zeros enabled. The deletion removes 30 bytes at 7000 % 4096 = 2904, and 50 zeros go in at 3000. The present check reads only offsets 936 to 1192, so it meets neither edit. With the new lines it also reads 2840 to 3096 and 2936 to 3192, which cover the start of both.

I record the start of each edit in `edits`, but a recorded offset goes stale when a later edit changes the bytes before it. A deletion therefore moves a later offset down by `n`, but no lower than `p`, and the zeros move any offset at or past their own start up by `count * 5`. For example, with 4096 bytes, `at` = 3000, `count` = 10, and typing plus deletion enabled, the typed bytes start at 3000 and the deletion at 21000 % 4106 = 470. The typed bytes end up at 2970, so their window runs from 2906 to 3162, and the deletion gets 406 to 662. Comparing right after each edit would avoid this arithmetic, but it would not show that the bytes are still right at the end of the run. Comparing the whole document would also avoid it, but the comment on `BytesOf` explains that every block costs a read and a check of the file.

The old window around `where(at)` stays, so inputs without edits are still compared and no existing check gets weaker. Every adjusted offset stays between 0 and the model's size, so `n` cannot become negative, and an empty model still gives an empty window. At most four windows are read per input, which keeps the cost bounded even with one-byte blocks. Three comments speak of a single window, so I adjust them to match. Useful seeds are inputs where the deletion swallows the start of the typed bytes, and inputs where the zeros land exactly on an earlier edit.

@@ -4,7 +4,7 @@
  * edit as a model. It then paints old mark runs and opens a marks file through OpenMarks on a Rig,
  * which stands in for the editor window: it records messages and progress and answers the open
  * dialog with the scratch marks path. The checks compare the marks with PlainDecode, the undo
- * history with the number of changed bytes, and a window of the document's bytes with the model.
+ * history with the number of changed bytes, and windows of the document's bytes with the model.
  */
 #include "document/Document.h"
 #include "edit/TActions.h"
@@ -155,7 +155,7 @@
 }
 
 // The bytes of [p, p + n): each block of the file costs a read and a check of the file, so
-// only a window is compared, where the edits were.
+// only windows are compared, where the edits were.
 Bytes BytesOf(const vtm::Document &doc, std::int64_t p, std::int64_t n)
 {
     // The size check catches a span that is missing or read twice.
@@ -211,9 +211,12 @@
     // Maps k into 0 to size, so an insertion can land at the end; for example, size 100 and k 250
     // give 48. The model is captured by reference, so each call uses its current size.
     const auto where = [&](std::int64_t k) { return k % std::int64_t(model.size() + 1); };
+    // Where each edit begins, moved along by the edits after it.
+    std::vector<std::int64_t> edits;
     if (flags & 2) {
         const Bytes typed(std::size_t(count), 0xA5);
         const std::int64_t p = where(at);
+        edits.push_back(p);
         r.doc.InsertBytes(p, typed.data(), count);
         model.insert(model.begin() + p, typed.begin(), typed.end());
     }
@@ -223,11 +226,20 @@
         const std::int64_t p = at * 7 % std::int64_t(model.size());
         const std::int64_t n =
             std::min<std::int64_t>(count * 3, std::int64_t(model.size()) - p);
+        // An edit that began inside the deleted bytes is looked for where they were.
+        for (std::int64_t &e : edits)
+            if (e > p)
+                e = std::max(p, e - n);
+        edits.push_back(p);
         r.doc.remove(p, n);
         model.erase(model.begin() + p, model.begin() + p + n);
     }
     if (flags & 8) {
         const std::int64_t p = where(at * 3);
+        for (std::int64_t &e : edits)
+            if (e >= p)
+                e += count * 5;
+        edits.push_back(p);
         r.doc.insertZeros(p, count * 5);
         model.insert(model.begin() + p, std::size_t(count * 5), 0);
     }
@@ -283,10 +295,13 @@
         // The last progress text shown is empty.
         Check(!r.progress.empty() && r.progress.back().empty());
     }
-    // A window of up to 256 bytes starting up to 64 before where(at), computed at the final size;
-    // for example, where(at) = 10 gives from = 0.
-    const std::int64_t from = std::max<std::int64_t>(0, where(at) - 64);
-    const std::int64_t n = std::min<std::int64_t>(256, std::int64_t(model.size()) - from);
-    Check(BytesOf(r.doc, from, n) == Bytes(model.begin() + from, model.begin() + from + n));
+    // Windows of up to 256 bytes starting up to 64 before each edit, and before where(at) computed
+    // at the final size; for example, an edit at 10 gives from = 0.
+    edits.push_back(where(at));
+    for (const std::int64_t e : edits) {
+        const std::int64_t from = std::max<std::int64_t>(0, e - 64);
+        const std::int64_t n = std::min<std::int64_t>(256, std::int64_t(model.size()) - from);
+        Check(BytesOf(r.doc, from, n) == Bytes(model.begin() + from, model.begin() + from + n));
+    }
     return 0;
 }
